AltreLingueComeLette, which leaves the languages past the first as the project file gives them back, is hard to check. Which fields of an object or a touch key it empties sits at the bottom of up to six nested loops, and the same three table fields are spelled out for three tables. The file's opening comment mentions only the value check. Make these rules readable by kind of record and describe both steps, with the decoded project unchanged.

AltreLingueComeLette starts at language 2 and, for each language, walks Pagine and PagineAllarmi from entry 1. Inside that walk it loops over FunzioniGrafiche and then over a list of field pointers, and separately over PulsantiGrafici, their Testi and another pointer list. The touch key branch is therefore six loops deep, and the part that matters, which fields are emptied, is the innermost and least visible one. After that, NomeVar, Com and IndPlc are cleared by three identical statements chained with commas, for VarStringhe, VarBitStringhe and ObjBitStringhe.

Nothing here computes a wrong result. The weakness is that the function encodes a rule about each kind of record, and a maintainer who has to compare that rule with what the project file stores must first unpick the traversal. If the table records ever get another name field that belongs to the first language, three places have to change together, and missing one would compile without complaint. The opening comment makes it worse, because it describes the file as the value check alone.

I separate the traversal from the rules. PaginaComeLetta states what one page gives up, TabellaSenzaNomi states it for one table, and both rest on SvuotaCampi, which calls clear() on every field it is handed. AltreLingueComeLette then only says which pages and tables the rules apply to. Local lambdas in the style of aggiungi would also remove the repetition, but they would keep all the rules inside the same function body. A static table of member pointers would need the record types written out and gains nothing for lists used once.

The helpers take auto& parameters, so the page and table types need not be named, and one TabellaSenzaNomi serves all three tables even if their record types differ. SvuotaCampi takes a parameter pack, which also drops the present requirement that all pointers in one braced list have the same type. This is C++20 syntax; the project model's header already includes <bit>, so the language level is probably no obstacle. The helpers sit in an unnamed namespace, and the function's signature stays as the decoder calls it.

Some details must survive. Page entry 0 is skipped today and stays skipped, while the tables are walked from entry 0 and still are. ObjStringhe is still reset to blank records in the first language's number, and ObjBitStringhe must still be copied from language 1 before its names are emptied, so that call stays after the assignment. Take an object on page 1 of language 2 with X "12" and Attr "3": both fields end up empty under the present loops and under PaginaComeLetta. The same object in language 1 keeps "12" and "3" either way, because the outer loop still starts at 2.

A test should pin exactly that on a project with two languages: the object and face text fields emptied on an ordinary page and on an alarm page, NomeVar, Com and IndPlc emptied in the three tables, and language 1 untouched. It should pass before and after the change. The opening comment now names both steps in the order the decoder runs them, the languages first and the check second.

@@ -1,4 +1,5 @@
-// The page-image decoder's last step: the project read whole is checked by the rules the project
+// The page-image decoder's last steps. The languages past the first keep what the project file gives
+// back for them, no more; then the project read whole is checked by the rules the project
 // reader and the compile check every project with, so that a value the image's bytes carry but no
 // project compiles to (a rectangle's corners the wrong way round, expansions past the options'
 // last) is named where it was read rather than met by a later compile, far from its cause.
@@ -12,6 +13,27 @@
 #include "project/CampiAdattati.h"
 
 namespace parvela::device::decodifica::interno {
+
+namespace {
+
+// Empties the fields given, whatever record they belong to.
+void SvuotaCampi(auto&... campi) { (campi.clear(), ...); }
+
+// A page or alarm page of a language past the first: what its objects and its touch keys' face texts
+// leave to the first language.
+void PaginaComeLetta(auto& pagina) {
+    for (auto& o : pagina.FunzioniGrafiche)
+        SvuotaCampi(o.Tipo, o.X, o.Y, o.Modo, o.Attr, o.Attr2, o.Attr3, o.Map, o.Testo);
+    for (auto& tasto : pagina.PulsantiGrafici)
+        for (auto& t : tasto.Testi) SvuotaCampi(t.X, t.Y, t.Attr, t.Attr2, t.Attr3, t.Modo);
+}
+
+// A table of such a language: the names of its records are the first language's.
+void TabellaSenzaNomi(auto& tabella) {
+    for (auto& v : tabella) SvuotaCampi(v.NomeVar, v.Com, v.IndPlc);
+}
+
+}  // namespace
 
 std::vector<std::string> ValoriDanneggiati(const pg::ModelloProgetto& p, const catalogo::ConfigurazioneTerminale& t) {
     std::vector<std::string> r;
@@ -32,18 +54,12 @@
     for (std::size_t l = 2; l < p.Lingue.size(); ++l) {
         auto& lingua = p.Lingue[l];
         for (auto* lista : {&lingua.Pagine, &lingua.PagineAllarmi})
-            for (std::size_t k = 1; k < lista->size(); ++k) {
-                for (auto& o : (*lista)[k].FunzioniGrafiche)
-                    for (auto* c : {&o.Tipo, &o.X, &o.Y, &o.Modo, &o.Attr, &o.Attr2, &o.Attr3, &o.Map, &o.Testo}) c->clear();
-                for (auto& tasto : (*lista)[k].PulsantiGrafici)
-                    for (auto& t : tasto.Testi)
-                        for (auto* c : {&t.X, &t.Y, &t.Attr, &t.Attr2, &t.Attr3, &t.Modo}) c->clear();
-            }
-        for (auto& v : lingua.VarStringhe) v.NomeVar.clear(), v.Com.clear(), v.IndPlc.clear();
-        for (auto& v : lingua.VarBitStringhe) v.NomeVar.clear(), v.Com.clear(), v.IndPlc.clear();
+            for (std::size_t k = 1; k < lista->size(); ++k) PaginaComeLetta((*lista)[k]);
+        TabellaSenzaNomi(lingua.VarStringhe);
+        TabellaSenzaNomi(lingua.VarBitStringhe);
         lingua.ObjStringhe.assign(p.Lingue[1].ObjStringhe.size(), {});
         lingua.ObjBitStringhe = p.Lingue[1].ObjBitStringhe;
-        for (auto& v : lingua.ObjBitStringhe) v.NomeVar.clear(), v.Com.clear(), v.IndPlc.clear();
+        TabellaSenzaNomi(lingua.ObjBitStringhe);
     }
 }
 
